Times and grouped numbers can come back from spacedFromInk with a false space inside them. The gap after the colon in 12:30, or after the comma in 1,000, is judged by the narrow word-space limit, although these marks stand in wide gaps when digits have a fixed width. "12: 30" is then a misreading. After a colon between two digits, or a comma between a digit and a group of exactly three digits, a gap should have to be as wide as one between digits before it becomes a space. Other text should be spaced as it is today.

spacedFromInk chooses between two limits for each pair of neighbouring characters. If both before and after are digits, the share is digitSpace, 0.4 of the ink's height; for any other pair it is wordSpace, 0.15. The comment on the constants gives the reason for the larger value: a narrow 1 stands in a wide gap. A colon or a comma in a fixed-width face is just as narrow, but the share expression looks at two characters only, so the pair of a colon and a digit falls to wordSpace.

The joined rule covers only half of this. Since ".,:;!?)]}%" is tested against after, the 2 and the colon of 12:30 stay together. On the other side of the mark, joined covers a full stop before a digit and opening brackets, but neither a colon nor a comma. A version number such as 1.25 is therefore safe after its mark, while a time or a thousands group is not.

Take 12:30 with an ink height of 20 and a usual letter gap of 3. The word limit is then 3 columns beyond the usual gap, and the digit limit is 8. If the gap between the colon and the 3 is 7 columns, the excess is 4. Today that passes the word limit and gives "12: 30"; under the digit limit it does not, and the text stays "12:30". The same numbers after the comma of 1,000 give "1, 000" today and "1,000" afterwards.

One simple way would be to add the colon and the comma to the joined rule whenever a digit follows. That is too strong, because "Step 2: 12 screws" really has a space there, and a joined pair gets none from its gap, however wide it is. Using digitSpace instead leaves the ink a say: at height 20, a gap 9 columns beyond the usual one still exceeds the limit of 8 and still gives a space. It also reuses a limit that the function already applies to digits, so I need no third constant to tune.

The two marks need different conditions. A colon between two digits is usually a time, a ratio or a score, so a digit on each side is enough. A comma between digits is often a list, and "3, 5" should keep the lower limit. I therefore accept the comma only when exactly three digits follow it, which is the shape of a thousands group. In 1,000,000 the count after the first comma stops at the second comma, so both commas qualify. There is a price: "10, 200" or "3: 12" set with a narrow word space, between the two limits, now loses that space. Two bare digits already carry the same risk today, and I accept it here for the same reason.

The check has to look beyond before and after: to the character in front of the mark, and along the digits behind it. I want it as a function on the sequence of placed characters, so the Placed struct moves out of spacedFromInk into the unnamed namespace, and the small is lambda becomes a function beside it. Its test is the same as before: a one-byte string found in the set. The joined expression keeps its sets and its order.

Spaces that the model emitted are evidence too. If the model put a space before the mark, the mark does not belong to the preceding digits, and the check says no. The count of digits also ends at such a space, so "1,000 200" with an emitted space still sees a group of three. If that space is missing from the emissions, the count is six and the comma falls back to the word limit, which is today's behaviour. A mark at the start of the line has no digit in front of it, and the index test returns before reading there.

Tests should pin down 12:30 and 1,000 with an excess between the two limits, and the same strings with an excess above the digit limit, where the space must appear. A list such as "3, 5" and a label such as "Size: 12" should still be parted at the word limit. The text model calls spacedFromInk when hasSureCjk is false for the decoded line, and it needs no change, since the signature stays the same.

@@ -10,7 +10,8 @@
 namespace {
 
 // How much wider than the usual gap between letters a gap is to be a space, as a share of the
-// ink's height: between words, and between digits (a narrow 1 stands in a wide gap).
+// ink's height: between words, and between digits or after the mark that joins them, as in 12:30
+// or 1,000 (a narrow 1 stands in a wide gap, and so does such a mark).
 constexpr double wordSpace = 0.15;
 constexpr double digitSpace = 0.4;
 
@@ -40,6 +41,32 @@
     }
   }
   return difference;
+}
+
+// A character of the line, where it lies, and whether the model put a space before it.
+struct Placed {
+  const std::string* character;
+  double x;
+  bool spaceBefore;
+};
+
+bool isOneOf(const std::string& c, std::string_view set) {
+  return c.size() == 1 && set.find(c[0]) != std::string_view::npos;
+}
+
+bool isDigit(const std::string& c) { return isOneOf(c, "0123456789"); }
+
+// Whether the character before placed[i] is a mark inside a number: a colon between digits, or a
+// comma between a digit and a group of exactly three (with any other count it may part a list).
+bool followsNumberMark(const std::vector<Placed>& placed, size_t i) {
+  if (i < 2 || placed[i - 1].spaceBefore || !isDigit(*placed[i - 2].character)) return false;
+  size_t end = i;
+  while (end < placed.size() && isDigit(*placed[end].character) &&
+         (end == i || !placed[end].spaceBefore)) {
+    ++end;
+  }
+  const std::string& mark = *placed[i - 1].character;
+  return (mark == ":" && end > i) || (mark == "," && end - i == 3);
 }
 
 }  // namespace
@@ -73,12 +100,6 @@
 
 std::string spacedFromInk(const DecodedText& decoded, const InkProfile& ink,
                           double columnsPerStep) {
-  // The characters, where each lies, and whether the model put a space before it.
-  struct Placed {
-    const std::string* character;
-    double x;
-    bool spaceBefore;
-  };
   std::vector<Placed> placed;
   bool space = false;
   for (const auto& e : decoded.emissions) {
@@ -117,16 +138,14 @@
   std::string text = *placed[0].character;
   for (size_t i = 1; i < placed.size(); ++i) {
     const std::string &before = *placed[i - 1].character, &after = *placed[i].character;
-    const auto is = [](const std::string& c, std::string_view set) {
-      return c.size() == 1 && set.find(c[0]) != std::string_view::npos;
-    };
     // Narrow glyphs drawn at a fixed width (a 1 among digits, punctuation in a monospaced
-    // name such as Override.xml) stand in wide gaps: digits take twice the gap to be parted,
-    // and no space is put before closing punctuation, after an opening bracket, or between a
-    // full stop and a small letter or digit.
-    const double share =
-        is(before, "0123456789") && is(after, "0123456789") ? digitSpace : wordSpace;
-    const bool joined = is(after, ".,:;!?)]}%") || is(before, "([{") ||
+    // name such as Override.xml) stand in wide gaps: digits, and a digit after the colon or
+    // comma inside a number, take over twice the gap to be parted, and no space is put before
+    // closing punctuation, after an opening bracket, or between a full stop and a small letter
+    // or digit.
+    const bool inNumber = (isDigit(before) && isDigit(after)) || followsNumberMark(placed, i);
+    const double share = inNumber ? digitSpace : wordSpace;
+    const bool joined = isOneOf(after, ".,:;!?)]}%") || isOneOf(before, "([{") ||
                         (before == "." && !after.empty() &&
                          (std::islower(static_cast<unsigned char>(after[0])) ||
                           std::isdigit(static_cast<unsigned char>(after[0]))));
